The Select Table dialog goes wrong when one table can be reached by more than one path. If the work folders name the same existing folder twice, or name it once directly and once through a link, its tables appear once per entry, and the repeated rows look alike. Preselection also suffers: when same-named rows are links to one file, the first is selected even if a later row is the very path that was passed in. Such a folder should be listed once, at its first entry, and the row with the initial file's own path should win.

`Fill` walks the work folders by index, adds a trailing slash where one is missing, and lists the `.csv` names of each entry. Nothing compares an entry with the earlier ones. If the option holds `/data/one` and `/data/one/`, both become `/data/one/`, and each `.csv` file in that folder reaches `found` twice. The stable sort then puts the two equal titles next to each other, so the user sees two "Cars" rows that open the same file.

A link produces the same result with different spelling. If `/data/current` links to `/data/one`, the two strings differ, yet both listings return the same files. Comparing strings after adding the slash would therefore fix only the simplest form. The check has to ask the file system whether two paths are the same folder, and `std::filesystem::equivalent` does that. The file already uses `std::filesystem` with an `error_code`, so this fits its style.

I prefer to remove repeats at the level of folders rather than of single tables. Dropping any row whose file is the same as an earlier row's would also hide a link that somebody placed in a different folder on purpose, and that row has its own folder for the folder command. A repeated folder entry adds no such information, because every name it lists is already there. Skipping the whole entry also avoids listing the folder a second time.

The first entry wins, which keeps the order the user chose for tables with the same title. The index stored in each node must remain the position in the option's list, not the position among the folders that survive. With `/data/one`, `/data/one/` and `/data/two`, the present lines give the tables of `/data/two` the index 2, and they should still have it once the second entry is skipped. That is why the helper returns each path together with its original index.

Missing folders need care. `equivalent` reports an error when it cannot resolve the paths, and with the `error_code` overload the answer is then false instead of an exception. A missing folder is thus not mistaken for another one. I compare the strings first, so two identical spellings count as a repeat even when the folder is missing or the entry is empty. An empty entry still gets no slash.

The second problem is in `Preselect`. It takes the first row whose title matches and for which `SameFile` is true, then stops. `SameFile` is declared to see through links, so it can be true for several rows. Suppose `/data/one/Cars.csv` is a link to `/data/two/Cars.csv`, both folders are work folders in that order, and the initial file is `/data/two/Cars.csv`. The present loop accepts row 0, the link in `/data/one/`, and never looks at row 1, which is the path that was passed in. The folder command would then act on the wrong folder.

With the new loop, row 0 passes the title and `SameFile` checks, but its full path differs from the initial one, so it is only remembered as the first match. Row 1 passes as well, its path is equal, and it replaces row 0 and ends the search. If no row has the equal path, the first match stays selected, as it does now. That fallback also matters for the folder change: if the initial file is spelled through a folder entry that is now skipped, the row listed under the earlier entry is still found through `SameFile`.

I compare the paths through `FullPath` because an initial file may be given in a relative form or with dot steps, and a raw string comparison would miss those. I keep `SameFile` as a condition for every match instead of trusting the text alone, since removing a `..` step after a link can produce a path that names another file. `FullPath` is described as making a path absolute and plain, and I take that to mean that it does not follow links. If it did follow them, the loop would simply choose the first match, which is today's result.

The callers do not need to change. The main window passes its last table file and an open function to `SelectTableDialog`, and both keep their meaning. A caller can notice two things: repeated folders no longer produce repeated rows, and the preselected row can be a later one when links are involved. The cost is one comparison per pair of folder entries and a few path normalisations for matching rows, which is negligible for a dialog.

Tests should cover a folder given with and without its slash, and a folder given beside a link to it, expecting one row per table in both cases. Another should place a linked `Cars.csv` in the first folder and the real one in the second, pass the second path as the initial file, and check which file `open` receives. A last one should pass a path through the skipped link and expect the remaining row to be selected.

@@ -1,6 +1,7 @@
 /*
  * Lists the .csv regular files of every work folder as rows of a flat tree, sorted by name without
- * regard to case, and keeps the Nodes_ vector in the same row order so that a row's index finds
+ * regard to case. A folder that the option names more than once is listed only at its first entry.
+ * The Nodes_ vector is kept in the same row order so that a row's index finds
  * its folder and file. The selection drives the name edit, the OK button and the menu's commands,
  * while typing in the edit selects the first row whose text starts with what was typed. Every
  * command goes through OnSelected, which takes the selected node and shows any error it throws. OK
@@ -52,6 +53,36 @@
   // The error_code overload makes a missing or unreadable path answer false instead of throwing.
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// A work folder: its position in the option's list, and its path with a trailing slash.
+struct TWorkFolder {
+  int Index;
+  std::string Path;
+};
+
+// Whether both paths name one folder, be it through a link or another spelling. Folders that do
+// not exist are the same only when they are spelled alike.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The folders in their order, without those that repeat an earlier one.
+std::vector<TWorkFolder> DistinctFolders(const TStringList& folders) {
+  std::vector<TWorkFolder> distinct;
+  for (std::size_t index = 0; index < folders.size(); ++index) {
+    std::string path = folders[index];
+    // Adds a trailing slash so that path + name is a full path; an empty entry stays empty.
+    if (!path.empty() && path.back() != '/') path += '/';
+    const bool repeated =
+        std::any_of(distinct.begin(), distinct.end(), [&path](const TWorkFolder& earlier) {
+          return SameFolder(earlier.Path, path);
+        });
+    if (!repeated) distinct.push_back({static_cast<int>(index), std::move(path)});
+  }
+  return distinct;
 }
 
 // The tooltip of a row: the full path, and the file's size on a second line.
@@ -209,20 +240,16 @@
     TNode Node;
   };
   std::vector<TFound> found;
-  const TStringList& folders = Options().Main->WorkDir->Value();
-  for (std::size_t index = 0; index < folders.size(); ++index) {
-    std::string folder = folders[index];
-    // Adds a trailing slash so that `folder + name` is a full path; an empty entry stays empty.
-    if (!folder.empty() && folder.back() != '/') folder += '/';
+  for (const TWorkFolder& folder : DistinctFolders(Options().Main->WorkDir->Value())) {
     TStringList names;
-    ListFiles(folder, "*.csv", names);
+    ListFiles(folder.Path, "*.csv", names);
     for (const std::string& name : names) {
-      std::string fileName = folder + name;
+      std::string fileName = folder.Path + name;
       if (!IsTableFile(fileName)) continue;
       // The row shows FileTitle of the name; the node keeps the folder's index, the folder with
       // its slash, and the full file name.
       found.push_back(
-          {PathText(FileTitle(name)), {static_cast<int>(index), folder, std::move(fileName)}});
+          {PathText(FileTitle(name)), {folder.Index, folder.Path, std::move(fileName)}});
     }
   }
   // Stable, so that tables of the same name keep the order of their folders.
@@ -242,19 +269,26 @@
 
 // The first row is the default. A row replaces it only if its title equals the initial file's
 // title, ignoring case, and SameFile confirms it is the same file, so a table of the same name in
-// another folder is not taken. With no rows, nothing is selected.
+// another folder is not taken. Links can make several rows pass: the one with the initial file's
+// own path wins, else the first of them. With no rows, nothing is selected.
 void TWorkDirForm::Preselect(const std::string& initialFile) {
   if (Tree_->topLevelItemCount() == 0) return;
   QTreeWidgetItem* chosen = Tree_->topLevelItem(0);
   if (!initialFile.empty()) {
     const QString title = PathText(FileTitle(initialFile));
+    const std::string initialPath = FullPath(initialFile);
+    bool matched = false;
     for (int row = 0; row < Tree_->topLevelItemCount(); ++row) {
       QTreeWidgetItem* item = Tree_->topLevelItem(row);
-      if (item->text(0).compare(title, Qt::CaseInsensitive) == 0 &&
-          SameFile(Nodes_[static_cast<std::size_t>(row)].FileName, initialFile)) {
-        chosen = item;
-        break;
+      const std::string& fileName = Nodes_[static_cast<std::size_t>(row)].FileName;
+      if (item->text(0).compare(title, Qt::CaseInsensitive) != 0 ||
+          !SameFile(fileName, initialFile)) {
+        continue;
       }
+      const bool samePath = FullPath(fileName) == initialPath;
+      if (samePath || !matched) chosen = item;
+      if (samePath) break;
+      matched = true;
     }
   }
   Tree_->setCurrentItem(chosen);
